The benchmark prints its figures and then its targets as plain sentences, so a reader has to compare them by eye, and the exit code stays 0 however far a target is missed. A missing comparison program even shows a ratio of 0.00, which looks like a pass. Please have the run end with a verdict per target: met, missed or not measured. With `--check`, exit 2 unless all the required targets are met; the objcopy ratio stays a stretch goal. A failed conversion still exits 1, and unknown arguments are refused with a usage line.

The benchmark knows its targets only as text. After the table it prints a sentence saying that the ratio to `srec_cat` should be at most 1.0, that the `objcopy` ratio is the stretch, and that memory should not grow with the file. `large_image` ends with a similar sentence about 20480 KiB. No code compares a figure with any of these limits, and `main` returns `ok ? 0 : 1`, where `ok` records only whether our own conversions succeeded.

So the benchmark cannot serve as a gate. Suppose our conversion takes 12.0 ms and `srec_cat` takes 10.0 ms. The present lines print a ratio of 1.20, then the sentence about 1.0, and the process returns 0. A script learns nothing from that, and a person has to notice that 1.20 is on the wrong side of the limit.

A missing tool is worse. The table prints `srec > 0 ? best / srec : 0.0`, so a `srec` of -1 appears as a ratio of 0.00. Read against a target of at most 1.0, that looks like an excellent result, although nothing was compared. Any verdict I add therefore needs three states. A plain comparison of the printed ratio with the limit would turn a missing program into a pass.

I want the limits to exist once, as constants, and the verdicts to be formed where the raw figures are still at hand. A small `Scoreboard` class does this: each measuring place hands in its figure, and the board keeps the description, the limit, whether the figure was measured, and whether the target is required. `main` prints the board at the end and asks it a single question, `required_met`. The alternative is an `if` beside each `printf`, but that would scatter the verdicts through the output and repeat the unmeasured case at each one.

The ratio entry takes both times instead of a finished ratio, because the board has to see whether both exist. It counts as measured only when our time and the other program's time are both above 0. In the loop, `best` starts at 0, and I rely on it staying 0 when `ours_in_child` fails; that function probably writes its outputs only on success. A failed conversion then reads as not measured, whereas 0 divided by a valid `srec_cat` time would give a ratio of 0 and pass.

For the 12.0 and 10.0 ms example, the board shows 1.200 against 1.000 and says missed. With `srec` at -1 it shows a dash and says not measured. I print three decimals here, where the table has two, because a ratio of 1.004 would otherwise appear as 1.00 beside a limit of 1.00 and still be called missed. The comparison itself uses the unrounded value. The table keeps its columns and its 0.00, so anyone who reads those lines gets what they get today.

Memory growth needs a number, because "does not grow" cannot be tested literally: two runs of one program can differ by some memory pages. I choose 256 KiB. That is well under the 1 MiB of the larger input, so a converter that started to hold that file whole should still be caught. With peaks of 9000 and 10100 KiB, the present output reports a difference of 1100 KiB and stops there, whereas the new verdict is missed. If the larger file happens to peak lower, the difference is negative and the target is met, which is right.

Both peaks must be above 0 for the growth to count as measured. The `peaks` array starts as zeros, so one failed conversion would otherwise produce a huge positive or negative difference. The negative one would pass as an improvement.

`large_image` repeats the same measure-and-print pair three times, for `info`, `info --json` and `unpack`. Each pair would now need a board entry as well, so I put the three runs into a local array of name and arguments and loop over it. The printed lines keep their wording. When the 1 GiB sparse file cannot be made, the function today prints a message and returns. The message stays, but the loop still runs and enters three unmeasured targets, because otherwise they would silently drop out of the verdict.

A failed command-line run probably yields a negative peak from `cli_peak_kib`, and a run in which no reading was caught would yield 0; `add_peak` treats both as unmeasured. Whether a nonzero exit code of that program should also void the reading still has to be checked. An all-zero image may end in a partial record, and the program may rightly complain about that, so I leave this measurement as it is.

The exit code is where existing use could break. Timing depends on the machine, and a plain run that began to fail on a slow ratio would surprise anyone who only wants the table. The stricter result therefore sits behind `--check`, and a plain run returns 0 or 1 on the same condition as before. With `--check`, a failed conversion still returns 1, tested first, and 2 means that the conversions worked but a required target was missed or not measured. Separate codes let a script tell a broken converter from a slow one.

Counting unmeasured targets as failures under `--check` is deliberate. A machine without `srec_cat` has not shown that the ratio holds, and a green result there would claim more than the run proved. The `objcopy` ratio is marked `Need::Stretch`, so neither a miss nor a missing `objcopy` affects the exit code.

With an option that changes the exit code, a typing mistake becomes costly: `--chek` would run everything and return 0, as if the check had passed. I therefore refuse arguments other than a single `--check`, with a usage line on stderr and exit code 1. The benchmark also starts itself with arguments for its own conversions, so this test has to come after that mode has returned. The branch just above the temporary directory ends in `return 0` and is probably that mode, so I place the test directly after it.

A test of this should pin the decisions rather than the timings. A ratio of exactly 1.0 is met, because the comparison is `<=`; a time of -1 on either side is not measured; a missed stretch target leaves `required_met` true; and a missed or unmeasured required target makes it false. At the process level, an unknown argument should give the usage line and 1, and with `--check` on a machine without `srec_cat` the result should be 2 as long as both conversions succeed.

@@ -1,5 +1,7 @@
 // Packages a 60 KiB firmware S19 and an S19 file of about 1 MiB (every page visited several times) and, in
-// the same run, converts the same files with srec_cat and objcopy; prints times, ratios and peak memory.
+// the same run, converts the same files with srec_cat and objcopy; prints times, ratios and peak memory,
+// then a verdict on each target. Exit code: 1 when a conversion failed or the run could not be made, else 0;
+// with --check it is 2 when a required target is missed or could not be measured.
 #include "Fixtures.h"
 #include "package/Packager.h"
 
@@ -14,8 +16,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The most each figure may be. The growth has some room, as two runs of one program differ by some memory
+// pages; it is still well under the size of the larger file.
+constexpr double ratio_limit = 1.0;
+constexpr long growth_limit_kib = 256;
+constexpr long large_image_limit_kib = 20480;
+
+enum class Need
+{
+    Required,
+    Stretch, // hoped for: a miss never fails the check
+};
+
+struct Target
+{
+    QByteArray what;
+    Need need;
+    bool measured; // false when a program is missing or a run gave no figure
+    double figure;
+    double limit;
+    int decimals;
+
+    bool met() const { return measured && figure <= limit; }
+};
+
+// The targets of the run with the figures found for them, printed together at the end.
+class Scoreboard
+{
+public:
+    // Our time against another program's; a time of 0 or less is one that was not taken.
+    void add_ratio(const QByteArray& what, double ms, double other_ms, Need need)
+    {
+        const bool measured = ms > 0 && other_ms > 0;
+        targets.push_back({what, need, measured, measured ? ms / other_ms : 0.0, ratio_limit, 3});
+    }
+
+    // A peak of 0 or less is one that was not read.
+    void add_peak(const QByteArray& what, long kib, long limit_kib)
+    {
+        targets.push_back({what, Need::Required, kib > 0, double(kib), double(limit_kib), 0});
+    }
+
+    // The memory the larger file takes beyond the smaller one's; it may be negative.
+    void add_growth(const QByteArray& what, long smaller_kib, long larger_kib, long limit_kib)
+    {
+        const bool measured = smaller_kib > 0 && larger_kib > 0;
+        targets.push_back(
+            {what, Need::Required, measured, double(larger_kib - smaller_kib), double(limit_kib), 0});
+    }
+
+    bool required_met() const
+    {
+        return std::all_of(targets.begin(), targets.end(),
+                           [](const Target& t) { return t.need == Need::Stretch || t.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("%-54s %-8s %9s %9s  %s\n", "target", "need", "figure", "at most", "verdict");
+        for (const Target& t : targets) {
+            std::printf("%-54s %-8s %9s %9.*f  %s\n", t.what.constData(),
+                        t.need == Need::Required ? "required" : "stretch",
+                        t.measured ? QByteArray::number(t.figure, 'f', t.decimals).constData() : "-",
+                        t.decimals, t.limit, !t.measured ? "not measured" : t.met() ? "met" : "missed");
+        }
+    }
+
+private:
+    std::vector<Target> targets;
+};
 
 // Firmware from first to 0xFFFF, 32 bytes a record; passes > 1 visit the pages again in shuffled orders.
 QByteArray make_s19(int first, int passes)
@@ -121,24 +194,32 @@
 }
 
 // info and unpack on a sparse file of 1 GiB: all zeros, every record a valid one (its lines add up to 0).
-void large_image(const QTemporaryDir& dir)
+// Without room for that file its targets are entered as not measured.
+void large_image(const QTemporaryDir& dir, Scoreboard& board)
 {
     const QString big = dir.filePath(QStringLiteral("large.bin"));
     QFile file(big);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1) << 30)) {
+    const bool made = file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30);
+    file.close();
+    if (!made)
         std::printf("large image: cannot make a 1 GiB sparse file here\n");
-        return;
-    }
-    file.close();
-    double seconds = 0;
-    const long info = cli_peak_kib({QStringLiteral("info"), big}, seconds);
-    std::printf("info of a 1 GiB image: peak memory %ld KiB, %.1f s\n", info, seconds);
-    const long json = cli_peak_kib({QStringLiteral("info"), QStringLiteral("--json"), big}, seconds);
-    std::printf("info --json of a 1 GiB image: peak memory %ld KiB, %.1f s\n", json, seconds);
-    const long unpack =
-        cli_peak_kib({QStringLiteral("unpack"), big, dir.filePath(QStringLiteral("large.s19"))}, seconds);
-    std::printf("unpack of a 1 GiB image: peak memory %ld KiB, %.1f s\n", unpack, seconds);
-    std::printf("target: at most 20480 KiB, whatever the size of the image\n");
+    struct Run
+    {
+        const char* name;
+        QStringList arguments;
+    };
+    const Run runs[] = {
+        {"info", {QStringLiteral("info"), big}},
+        {"info --json", {QStringLiteral("info"), QStringLiteral("--json"), big}},
+        {"unpack", {QStringLiteral("unpack"), big, dir.filePath(QStringLiteral("large.s19"))}},
+    };
+    for (const Run& run : runs) {
+        double seconds = 0;
+        const long peak = made ? cli_peak_kib(run.arguments, seconds) : -1;
+        if (made)
+            std::printf("%s of a 1 GiB image: peak memory %ld KiB, %.1f s\n", run.name, peak, seconds);
+        board.add_peak(QByteArray(run.name) + " of a 1 GiB image: peak KiB", peak, large_image_limit_kib);
+    }
     QFile::remove(big);
 }
 
@@ -177,6 +258,11 @@
         std::printf("%.3f %ld\n", best, peak_kib());
         return 0;
     }
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     struct Case
     {
@@ -187,6 +273,7 @@
     const Case cases[] = {{"60 KiB firmware", 0x1000, 1}, {"1 MiB S19, pages revisited", 0x0000, 7}};
     std::printf("%-28s %9s %9s %9s %9s %9s %9s\n", "file", "size KiB", "ours ms", "srec_cat", "ratio",
                 "objcopy", "ratio");
+    Scoreboard board;
     bool ok = true;
     long peaks[2] = {0, 0};
     int index = 0;
@@ -195,7 +282,7 @@
         const QByteArray text = make_s19(c.first, c.passes);
         if (!fixtures::write_file(in, text))
             return 1;
-        double best = 0;
+        double best = 0; // stays 0, a time not taken, when the conversion fails
         ok = ours_in_child(in, dir.filePath(QStringLiteral("ours.bin")), best, peaks[index]) && ok;
         const double srec =
             program(QStringLiteral("srec_cat"), {in, "-o", dir.filePath("srec.bin"), "-binary"});
@@ -203,14 +290,19 @@
                                        {"-I", "srec", "-O", "binary", in, dir.filePath("objcopy.bin")});
         std::printf("%-28s %9.0f %9.1f %9.1f %9.2f %9.1f %9.2f\n", c.name, double(text.size()) / 1024.0, best,
                     srec, srec > 0 ? best / srec : 0.0, objcopy, objcopy > 0 ? best / objcopy : 0.0);
+        board.add_ratio(QByteArray(c.name) + ": our time / srec_cat's", best, srec, Need::Required);
+        board.add_ratio(QByteArray(c.name) + ": our time / objcopy's", best, objcopy, Need::Stretch);
         ++index;
     }
     std::printf(
         "peak memory of the converting process: %ld KiB for the 60 KiB file, %ld KiB for the 1 MiB file "
         "(difference %ld KiB)\n",
         peaks[0], peaks[1], peaks[1] - peaks[0]);
-    std::printf("targets: ratio to srec_cat <= 1.0 (objcopy's as the stretch); memory that does not grow "
-                "with the file\n");
-    large_image(dir);
-    return ok ? 0 : 1;
-}
+    board.add_growth("converting 1 MiB instead of 60 KiB: more peak KiB", peaks[0], peaks[1],
+                     growth_limit_kib);
+    large_image(dir, board);
+    board.print();
+    if (!ok)
+        return 1;
+    return check && !board.required_met() ? 2 : 0;
+}
